The start click test covers a 1.wav shorter than one block and a 1.wav longer than the blocks mixed ahead. It misses the lengths in between, where 1.wav spans several blocks but ends inside one of those mixed ahead. Please cover these endings too, for whatever block settings the session has, because start.wav must then wait for the mixed blocks to finish.

The comment above StartClickPlaysOneWaveAfterTheOther gives two rules for where start.wav begins: where 1.wav ends, or right after the blocks that its cue mixed ahead when 1.wav was shorter than those. The present cases use the shipped 1.wav, which is shorter than a block, and a 12000-byte saw, which outlasts the blocks mixed ahead. The second rule is therefore tried with one block only. A mixer that always made start.wav wait for exactly one block, or for 1.wav's end if that came later, would satisfy both cases.

The startAt formula already handles the lengths in between, since it rounds 1.wav's end up to whole blocks and caps the count at blockCount. The check after it does not: it demands blockLength when oneFixture is empty and 1.wav's end for any fixture. Take a blockLength of 1024 and a blockCount of 4 as an example. A fixture of 1536 bytes ends at 1535, the formula gives two blocks, and startAt is 2048. The present check would demand 1535 and fail, although 2048 is what the comment's rule asks for. So each case has to state its own expectation. I give it a number of blocks, where 0 means that start.wav begins where 1.wav ends. The shipped wave then states 1 and the long saw states 0, which keeps their present expectations of blockLength and w.one.size() - 1.

I do not want to write the new fixture lengths as constants. The block settings belong to the session, and a fixed length could slip into another block if they changed. Convert already returns blockLength and blockCount, so I call it once on the shipped waves before building the cases. The fixtures then follow from those two values: one for each block count from 2 up to blockCount, each ending about half a block before the boundary. With the example settings, the last fixture is 3584 bytes long, ends at 3583 and puts startAt at 4096, which is the point where every block mixed ahead is in use.

Ending in the middle of a block keeps the fixtures clear of the off-by-one between a wave's length and its end. It also leaves a stretch of silence between the two waves, so a start.wav that came in too early would be out of place. If a session had only one block, the loop would add no case, which is right because no length in between exists then. The saw of 12000 bytes stays as the case beyond all the blocks.

The number of cases now depends on the settings, so cases becomes a vector, and name becomes a std::string so that it can carry the block number into SCOPED_TRACE. The test should pin startAt to the stated number of whole blocks for each new fixture. The comparison of the recording with the expected samples probably builds on startAt and needs no change of its own. The mixer itself should need no change either, because the new cases only apply the rule that the comment already states.

@@ -62,12 +62,23 @@
 // mixed ahead, right after those blocks.
 TEST(AudioOutTest, StartClickPlaysOneWaveAfterTheOther) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes oneFixture;  // empty: the shipped 1.wav
-  } cases[] = {
-      {"shipped 1.wav, shorter than a block", {}},
-      {"1.wav longer than the blocks mixed ahead", testing_support::Saw(12000, 7)},
+    std::size_t blocks;  // start.wav begins right after this many; 0: where 1.wav ends
   };
+  std::vector<Case> cases = {
+      {"shipped 1.wav, shorter than a block", {}, 1},
+      {"1.wav longer than the blocks mixed ahead", testing_support::Saw(12000, 7), 0},
+  };
+  // In between, 1.wav ends in the middle of the second, third, ... block mixed
+  // ahead: the rest of that block is silence and start.wav waits for its end.
+  // The lengths follow the session's block settings, whatever they are.
+  const Converted shipped = Convert(kShipped + "1.wav", kShipped + "start.wav");
+  for (std::size_t blocks = 2; blocks <= shipped.blockCount; ++blocks) {
+    const std::size_t length = blocks * shipped.blockLength - shipped.blockLength / 2;
+    cases.push_back({"1.wav ending inside block " + std::to_string(blocks) + " of those mixed ahead",
+                     testing_support::Saw(length, 7), blocks});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -97,7 +108,7 @@
     const std::size_t ahead =
         std::min(w.blockCount, (w.one.size() - 1 + w.blockLength - 1) / w.blockLength) * w.blockLength;
     const std::size_t startAt = std::max(w.one.size() - 1, ahead);
-    EXPECT_EQ(startAt, c.oneFixture.empty() ? w.blockLength : w.one.size() - 1);
+    EXPECT_EQ(startAt, c.blocks != 0 ? c.blocks * w.blockLength : w.one.size() - 1);
     // The click came at 100 ms of virtual time; the recording runs to the
     // end of the block in which start.wav ends.
     const std::size_t at = 100 * 11025 / 1000;
